In the Box2D debug renderer, taking over the platform's style and choosing the colour are two separate steps, and the same pair is repeated wherever a shape is painted. If the second step is forgotten, the shape silently comes out in the caller's colour. The solid shapes also need bare nested scopes so that the fill's style ends before the outline starts, and the code that draws a disc is written out twice. Please simplify this so that a debug style cannot exist without its colour and each kind of fill is written once. Everything drawn must stay exactly as it is today.

Five methods paint through the platform directly: `DrawPolygon`, `DrawSolidPolygon`, `DrawSolidCircle`, `DrawSegment` and `DrawPoint`. Each one declares a `DebugStyle` and then calls `useColor`. The first step pushes the caller's style, turns on alpha blending and sets the line width to 1. The second step sets the colour. No method uses one without the other, so this is really a single operation split in two.

The split matters because `DebugStyle` looks complete by itself. Its comment says it saves the caller's colour, which is true, but it does not choose a new one. A drawing method that declared the style and left out `useColor` would compile, and it would paint in whatever colour the caller had set last. The present methods all get this right, so there is no wrong output to fix. The weakness is that the correct result depends on remembering the second line.

The natural cure is to have the `DebugStyle` constructor take the `b2Color`. A style then cannot be created without a colour, and `useColor` has no remaining purpose, so its `setColor` call moves into the constructor. I place that call after `pushStyle`, because the colour must be set once the caller's has been saved. It comes last in the constructor, so the platform calls run in the same order as today.

The alpha needs some care, because the call sites pass two different values. Lines, outlines and points pass `color.a`, while the two fills pass `FILL_ALPHA * color.a`. In both cases the value is the colour's own alpha times a factor, so the constructor takes that factor as `opacity`, with 1 as the default. The multiplication by `color.a` then happens in one place, and a caller says only how much of Box2D's alpha it wants. I make the constructor `explicit`, since a colour should not turn into a style by implicit conversion.

The default cannot shift any outline, because multiplying a float by `1.0f` gives back the same value. The fills compute the same product as before, with the same operands. `toByte` still does the rounding, so each byte that reaches `setColor` is the one it receives now.

Take `DrawSolidPolygon` with `b2Color(1, 1, 0)`, whose alpha is 1 by default. At present the fill's alpha is 0.5 times 1, which `toByte` turns from 127.5 into 128, and the outline's alpha is 255. With the new constructor the fill passes `FILL_ALPHA` as the opacity and gets 128 again, and the outline uses the default and gets 255. If the colour's alpha were 0.5, the fill would be 64 and the outline 128, both before and after.

The second awkward point is the bare block in `DrawSolidPolygon` and `DrawSolidCircle`. It exists so that the fill's style is popped before the outline pushes its own. That is correct, but the reader has to work out the reason, and the conversion of the vertices ends up inside the block although it has nothing to do with the style. If the fill is a small function, its return ends the style and the extra scope is no longer needed.

For the disc there is real duplication as well. `DrawSolidCircle` and `DrawPoint` both set up a style, convert a centre to pixels, unpack it into `c.x` and `c.y`, and call `platform::circle`. They differ only in the radius and the opacity. A `fillDisc` that takes its centre and radius in pixels serves both. `DrawSolidCircle` passes `radius * scale`, whereas `DrawPoint` passes `size / 2` unscaled, because Box2D gives a point's size in pixels. Keeping the conversion at the call sites preserves that difference and leaves it easy to see.

At 30 pixels per metre, `DrawSolidCircle` with centre (1, 2) and radius 0.5 calls `platform::circle` at (30, 60) with radius 15, and it will do the same through `fillDisc`. `DrawPoint` at (4, 5) with size 8 gives a disc at (120, 150) with radius 4 in both versions, at the colour's full alpha.

`fillPolygon` has only one caller, so it removes no duplicate. I still want it, because it gives the polygon the same shape as the circle: convert to pixels, fill, then outline. It takes a `std::span<const Vec2f>`, which is what `platform::polygon` accepts, so I include `<span>` directly. The clamp to `b2_maxPolygonVertices` stays in `DrawSolidPolygon` beside the array it protects, and the outline still receives the full `vertexCount`. The early return for fewer than 3 vertices also stays where it is.

I considered making the two fills private members, which would let them call `toPixels` themselves. That would require changing the class declaration for something no user of the class needs, so functions in the anonymous namespace are the better fit. I also considered replacing the edge loop in `DrawPolygon` with `platform::polygonOutline`. The platform documents joined corners for its outlines, and I would have to check that they record the same vertices at width 1. That is a separate question from this cleanup, so the loop stays.

The public methods keep their signatures, and nothing a caller sees should change. The existing tests record the vertices of segments, polygons, transforms and points, so they should keep passing unmodified. The properties worth pinning down are that a solid shape's fill has half the alpha of its outline, that a point is drawn at full alpha with a radius independent of `scale`, and that the caller's colour is back after each call. A colour whose alpha is below 1 is the most useful input for this, because it would expose an opacity applied twice or not at all.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <span>
 
 #include "ballpit/platform/geometry.h"
 #include "ballpit/platform/graphics.h"
@@ -19,23 +20,36 @@
 
 int toByte(float unit) { return static_cast<int>(std::lround(unit * 255.0f)); }
 
-void useColor(const b2Color& color, float alpha) {
-  platform::setColor(toByte(color.r), toByte(color.g), toByte(color.b), toByte(alpha));
-}
-
-// Saves the caller's colour, blending and line width around one debug shape, whose lines
-// are one pixel wide whatever the caller's are.
+// Saves the caller's colour, blending and line width around one debug shape, which is drawn
+// in `color` with its alpha multiplied by `opacity`. Its lines are one pixel wide whatever
+// the caller's are.
 class DebugStyle {
  public:
-  DebugStyle() {
+  explicit DebugStyle(const b2Color& color, float opacity = 1.0f) {
     platform::pushStyle();
     platform::enableAlphaBlending();
     platform::setLineWidth(1);
+    platform::setColor(toByte(color.r), toByte(color.g), toByte(color.b),
+                       toByte(opacity * color.a));
   }
   ~DebugStyle() { platform::popStyle(); }
   DebugStyle(const DebugStyle&) = delete;
   DebugStyle& operator=(const DebugStyle&) = delete;
 };
+
+// Fills a convex polygon, its corners in pixels, in a debug style of its own: the caller's
+// is back on return, before any outline is drawn.
+void fillPolygon(std::span<const Vec2f> corners, const b2Color& color, float opacity) {
+  DebugStyle style(color, opacity);
+  platform::polygon(corners);
+}
+
+// Fills a disc, its centre and radius in pixels, in a debug style of its own as fillPolygon
+// does.
+void fillDisc(Vec2f center, float radius, const b2Color& color, float opacity) {
+  DebugStyle style(color, opacity);
+  platform::circle(center.x, center.y, radius);
+}
 
 }  // namespace
 
@@ -46,8 +60,7 @@
 void PhysicsDebugRender::DrawPolygon(const b2Vec2* vertices, int32 vertexCount,
                                      const b2Color& color) {
   if (vertexCount < 2) return;
-  DebugStyle style;
-  useColor(color, color.a);
+  DebugStyle style(color);
   for (int32 i = 0; i < vertexCount; ++i) {
     platform::line(toPixels(vertices[i]), toPixels(vertices[(i + 1) % vertexCount]));
   }
@@ -56,14 +69,10 @@
 void PhysicsDebugRender::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount,
                                           const b2Color& color) {
   if (vertexCount < 3) return;
-  {
-    DebugStyle style;
-    useColor(color, FILL_ALPHA * color.a);
-    Vec2f corners[b2_maxPolygonVertices];
-    const int32 count = std::min(vertexCount, b2_maxPolygonVertices);
-    for (int32 i = 0; i < count; ++i) corners[i] = toPixels(vertices[i]);
-    platform::polygon({corners, static_cast<std::size_t>(count)});
-  }
+  Vec2f corners[b2_maxPolygonVertices];
+  const int32 count = std::min(vertexCount, b2_maxPolygonVertices);
+  for (int32 i = 0; i < count; ++i) corners[i] = toPixels(vertices[i]);
+  fillPolygon({corners, static_cast<std::size_t>(count)}, color, FILL_ALPHA);
   DrawPolygon(vertices, vertexCount, color);
 }
 
@@ -79,20 +88,14 @@
 
 void PhysicsDebugRender::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2& axis,
                                          const b2Color& color) {
-  {
-    DebugStyle style;
-    useColor(color, FILL_ALPHA * color.a);
-    const Vec2f c = toPixels(center);
-    platform::circle(c.x, c.y, radius * scale);
-  }
+  fillDisc(toPixels(center), radius * scale, color, FILL_ALPHA);
   DrawCircle(center, radius, color);
   // A radius along the axis shows how far the body has turned.
   DrawSegment(center, center + radius * axis, color);
 }
 
 void PhysicsDebugRender::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
-  DebugStyle style;
-  useColor(color, color.a);
+  DebugStyle style(color);
   platform::line(toPixels(p1), toPixels(p2));
 }
 
@@ -102,8 +105,6 @@
 }
 
 void PhysicsDebugRender::DrawPoint(const b2Vec2& p, float size, const b2Color& color) {
-  DebugStyle style;
-  useColor(color, color.a);
-  const Vec2f c = toPixels(p);
-  platform::circle(c.x, c.y, size / 2);
+  // Box2D gives the size in pixels already, so only the position is scaled.
+  fillDisc(toPixels(p), size / 2, color, 1.0f);
 }
